addPreferenceCommands and addUpdateCommand each spell out the same search for a top-level menu by title, with the same fallback that creates it. The matching rule should live in one place, so that the File and Help lookups cannot drift apart. Menus, titles and command placement must stay as they are.

Both functions walk menuBar->actions(), skip entries without a menu, strip the ampersand from the action's text and compare the rest with a fixed title. If nothing matches, both add a menu whose title carries a leading ampersand. Only the word differs, "File" in one and "Help" in the other, and each word is written twice, once for the comparison and once for the creation. A change to the matching rule has to be made in both functions, and a typo in one of the two literals would create a menu that the next search does not find.

I want one file-local function, menuTitled, that takes the menu bar and the plain title and returns the existing menu or a newly added one. It belongs in the unnamed namespace, because it needs nothing from the controller and the class declaration can then stay untouched. Passing the plain title and putting the ampersand in front of it for creation means each caller states the word once. This works because both present titles have their mnemonic on the first letter.

One detail is easy to lose: the present loops do not stop at the first match, so with two menus titled File the last one is used. Returning from inside the loop would be shorter but would pick the first, so I keep the loop running to the end. The null check on menuBar stays in the callers, ahead of the lookup, so the helper can rely on a valid bar.

For a bar holding "&File" with Open and Close, the text becomes "File" and that menu is returned, both now and afterwards. For a bar without a Help menu, the present code adds "&Help", and the helper builds the same string from "Help". Tests should pin down both cases for both commands: an existing menu is reused, and a missing one is created with its ampersand. A bar with two File menus would also guard the choice of the last match.

@@ -24,6 +24,18 @@
         BVTaskEx::runTaskAndReturn(path, arguments);
     };
     return runner;
+}
+
+// The bar's menu with this title (given without its '&'), the last one if several match; added to
+// the bar, with the first letter as its mnemonic, when missing.
+QMenu *menuTitled(QMenuBar *menuBar, const QString &title)
+{
+    QMenu *menu = nullptr;
+    for (QAction *action : menuBar->actions()) {
+        if (action->menu() && action->text().remove(QLatin1Char('&')) == title)
+            menu = action->menu();
+    }
+    return menu ? menu : menuBar->addMenu(QLatin1Char('&') + title);
 }
 
 } // namespace
@@ -83,14 +95,8 @@
     // The backup action's object name marks a menu bar as done, so repeat calls add nothing.
     if (!menuBar || menuBar->findChild<QAction *>(QStringLiteral("backupPrefs")))
         return;
-    QMenu *file = nullptr;
-    for (QAction *action : menuBar->actions()) {
-        if (action->menu() && action->text().remove(QLatin1Char('&')) == QLatin1String("File"))
-            file = action->menu();
-    }
     // A File menu is created when missing; the commands then go into the empty menu.
-    if (!file)
-        file = menuBar->addMenu(QStringLiteral("&File"));
+    QMenu *file = menuTitled(menuBar, QStringLiteral("File"));
     // Before Close, the last command of the menu.
     QAction *before = file->actions().isEmpty() ? nullptr : file->actions().constLast();
     auto *backup = new QAction(QStringLiteral("Backup Preferences"), menuBar);
@@ -112,13 +118,7 @@
     // The object name "checkForUpdates" keeps the command to one per menu bar.
     if (!menuBar || menuBar->findChild<QAction *>(QStringLiteral("checkForUpdates")))
         return;
-    QMenu *help = nullptr;
-    for (QAction *action : menuBar->actions()) {
-        if (action->menu() && action->text().remove(QLatin1Char('&')) == QLatin1String("Help"))
-            help = action->menu();
-    }
-    if (!help)
-        help = menuBar->addMenu(QStringLiteral("&Help"));
+    QMenu *help = menuTitled(menuBar, QStringLiteral("Help"));
     auto *check = new QAction(QStringLiteral("Check for Updates..."), menuBar);
     check->setObjectName(QStringLiteral("checkForUpdates"));
     connect(check, &QAction::triggered, this,
